The fake window system delivers posted close, command and private messages, but timer ticks, scroll requests and mouse input posted under the platform's numbers vanish silently in Dispatch. Tests therefore cannot send these through the queue or check how they behave during a pump. They should reach the window's handlers, packed as on the platform. A scroll request should move the peer's scroller before the window hears of it. A tick should arrive only for a timer the window has set, and a double click should arrive as an ordinary press when the window's parameters do not ask for double clicks.

Dispatch sorts a queued message into three groups. A close request asks OnClose, a command goes to OnCommand, and numbers from 1024 to 32767 go to OnUserMessage. Everything else falls off the end of the if chain, and the comment there says so: other numbers are dropped silently. PostMessage, however, accepts any number and queues it without complaint, so a test that posts a mouse press gets no error and no call.

The dropped numbers include most of what a window reacts to in practice. The platform's timer tick is 0x0113, the two scroll requests are 0x0114 and 0x0115, and mouse moves and presses start at 0x0200. IWindow has handlers for all of these. A test can call the handlers directly, but that skips the queue, and the queue is where the interesting behaviour lies: PumpMessagesFor keeps the messages of one window and its children and throws the others away, so that input for other windows during a long operation is lost. With input that never arrives anyway, a test cannot tell whether it was filtered or merely unsupported.

Scrolling has a second gap. IWindow documents that the peer's scroller has applied a request already when OnHScroll or OnVScroll is called. A test that plays the request by hand has to call the scroller and then the window, in that order and with matching codes. Getting the order wrong gives a window that reads the old position, which is a fault of the test and not of the program. The dispatcher is the right owner of that order.

I keep Dispatch's existing branches as they are and give the leftover numbers a final else, which calls a new file-local function, DispatchPlatformMessage. The close, command and private branches come first and keep their conditions, so the messages that are delivered today take the same path. The new function is a switch whose default still drops unknown numbers. 1023 and 32768, for example, match no case and disappear as before.

The alternative would be new operations on the peer, such as one that simulates a click. They would need declarations in the header, and they would create a second way into the window beside the queue. Using the platform's numbers through PostMessage needs no new interface at all. The constants stay local to the file, so a test writes the platform's own number. Because that makes the packing something a test author must know, I describe it in a comment directly above PostMessage.

Mouse input carries its client point in lParam, with x in the low 16 bits and y in the next 16. Both halves are signed, and this is easy to get wrong. A window that has captured the mouse during a drag receives points to the left of or above its client area, so the point (5, -1) travels as 0xFFFF0005. Read as unsigned halves, y would be 65535. I convert each half through std::int16_t, which brings back -1.

The held keys come in wParam as bits 0x0004 for Shift, 0x0008 for Control and 0x0020 for the first extra button. MouseModifier uses the values 1, 2 and 4 for the same three, and its combined names are sums of them, so I can OR the parts together and cast the result. A wParam of 0x000C gives 3, which is ShiftControl. Bits for the ordinary buttons are ignored, since the handler that is called already names the button.

As a complete example, take a message 0x0201 with wParam 0x000C and lParam 0xFFFF0005. Under the present code it is neither close nor command, and 0x0201 is 513, below 1024, so nothing is called. With the new branch the window receives MouseDown with the point (5, -1) and ShiftControl.

For scroll requests the low 16 bits of wParam hold the code and the next 16 the thumb position. ScrollCode maps the system's 0 to 7 directly and every other code to EndScroll, so I apply the same rule. A thumb request needs one more step, because the fake scroller moves to its trackPosition field and not to anything in the message. I store the message's thumb position there first, for ThumbPosition and ThumbTrack only, so a line or page request leaves a value that a test has set. A vertical request with wParam 0x001E0005 is a ThumbTrack to 30. Today it is dropped. Afterwards trackPosition is 30, the scroller goes to 30 if its range allows that, and then OnVScroll hears ThumbTrack and 30.

A timer tick raises the question of whether an id that was never set should get through. SetTimer records each timer in the peer's timers map, and in real use a tick comes only from a timer that was started. If the fake delivered any id, a test could pass for a window that forgets to call SetTimer and would therefore never tick in the program. I check the map and drop unknown ids. A posted 0x0113 with id 7 calls OnTimer(7) only when timers holds 7.

Double clicks follow the same thinking. WindowParams has doubleClicks because the platform sends the second press as an ordinary one to a window class that did not ask for double clicks. The peer keeps a copy of those parameters, so the left and right double-click cases look at params.doubleClicks and otherwise fall through to the matching press. A window that overrides MouseDoubleClick but forgets the parameter then shows the fault in a test, just as it would on screen.

Lifetime needs some care, since a handler may destroy its own window. Dispatch already returns early for a destroyed peer or a missing window. In each new case the call to the window is the last thing that touches it, and for scroll requests the scroller moves before that call. No reference to the window is used after its handler returns.

The wheel stays out on purpose. IWindow::MouseWheel takes an amount in pixels, and how the platform side turns notches into pixels probably depends on system settings that the fake does not model, so any number I chose would be invented. Existing tests also deserve a check: one that posts one of the newly handled numbers and expects silence would now see a call. That is unlikely, because private messages are the natural choice for such tests, but it should be confirmed.

Tests should pin down the signed point, the modifier sum, the order of scroller and window with a handler that reads GetYPos, and a thumb request that ends at the position it carries. They should also cover a tick for a set and for an unset timer, and a double click with and without the parameter. One more case is worth having: two sibling windows with queued presses and a pump for one of them. Only that window may see its press, and the queue must be empty afterwards.

@@ -2,8 +2,10 @@
  * Simulates windows, controls and their message queue in memory. The factory wraps a program
  * window in a peer, which attaches itself before the window's Setup runs; messages the peer posts
  * go into the factory's queue and come back through Dispatch to the window's handlers when some
- * peer pumps. Peers and queued messages point at each other with raw pointers, so a destroyed peer
- * normally stays in the factory's list and only its window and messages go.
+ * peer pumps. Besides close, command and private messages these may be timer ticks, scroll requests
+ * and mouse input under the platform's message numbers. Peers and queued messages point at each
+ * other with raw pointers, so a destroyed peer normally stays in the factory's list and only its
+ * window and messages go.
  */
 #include "tests/support/fake_window.h"
 
@@ -12,6 +14,30 @@
 #include <utility>
 
 namespace qv::test {
+
+namespace {
+
+// The platform's numbers for timer ticks, scroll requests and mouse input.
+constexpr unsigned kTimerMessage = 0x0113;
+constexpr unsigned kHScrollMessage = 0x0114;
+constexpr unsigned kVScrollMessage = 0x0115;
+constexpr unsigned kMouseMoveMessage = 0x0200;
+constexpr unsigned kLeftDownMessage = 0x0201;
+constexpr unsigned kLeftUpMessage = 0x0202;
+constexpr unsigned kLeftDoubleClickMessage = 0x0203;
+constexpr unsigned kRightDownMessage = 0x0204;
+constexpr unsigned kRightDoubleClickMessage = 0x0206;
+constexpr unsigned kMouseLeaveMessage = 0x02A3;
+
+// The held keys in the wParam of mouse input.
+constexpr std::uint64_t kShiftKey = 0x0004;
+constexpr std::uint64_t kControlKey = 0x0008;
+constexpr std::uint64_t kExtraButtonKey = 0x0020;
+
+unsigned LowWord(std::uint64_t value) { return static_cast<unsigned>(value & 0xFFFFu); }
+unsigned HighWord(std::uint64_t value) { return static_cast<unsigned>((value >> 16) & 0xFFFFu); }
+
+}  // namespace
 
 // The window must come from new, because the peer's unique_ptr deletes it unless it is released
 // first, as MakePeer does when Setup fails.
@@ -41,6 +67,10 @@
   window.reset();
 }
 
+// Parameters are packed as on the platform. A timer tick has the timer's id in wParam; a scroll
+// request has its code in the low 16 bits of wParam and the thumb position in the next 16. Mouse
+// input has the held keys in wParam and the client point in lParam, x in the low 16 bits and y in
+// the next 16, both signed: (5, -1) is 0xFFFF0005.
 void FakeWindowPeer::PostMessage(unsigned message, std::uint64_t wParam, std::int64_t lParam) {
   factory.queue.push_back({this, message, wParam, lParam});
 }
@@ -269,6 +299,90 @@
   return nullptr;
 }
 
+namespace {
+
+// Signed halves, since a captured mouse may be left of or above the client area.
+IWindow::Point PointOf(std::int64_t lParam) {
+  const auto packed = static_cast<std::uint64_t>(lParam);
+  return {static_cast<std::int16_t>(LowWord(packed)), static_cast<std::int16_t>(HighWord(packed))};
+}
+
+// The combined values of MouseModifier are the sums of the single ones.
+MouseModifier ModifierOf(std::uint64_t keys) {
+  std::int32_t sum = 0;
+  if ((keys & kShiftKey) != 0) sum |= static_cast<std::int32_t>(MouseModifier::Shift);
+  if ((keys & kControlKey) != 0) sum |= static_cast<std::int32_t>(MouseModifier::Control);
+  if ((keys & kExtraButtonKey) != 0) sum |= static_cast<std::int32_t>(MouseModifier::ExtraButton);
+  return static_cast<MouseModifier>(sum);
+}
+
+// The scroller moves first, so the window's handler already reads the new position.
+void DispatchScroll(FakeWindowPeer& peer, const FakeWindowFactory::PostedMessage& posted) {
+  const unsigned request = LowWord(posted.wParam);
+  const unsigned thumb = HighWord(posted.wParam);
+  const ScrollCode code = request < 8 ? static_cast<ScrollCode>(request) : ScrollCode::EndScroll;
+  if (code == ScrollCode::ThumbPosition || code == ScrollCode::ThumbTrack) {
+    peer.scroller.trackPosition = static_cast<int>(thumb);
+  }
+  if (posted.message == kHScrollMessage) {
+    peer.scroller.OnHScroll(code);
+    peer.window->OnHScroll(code, thumb);
+  } else {
+    peer.scroller.OnVScroll(code);
+    peer.window->OnVScroll(code, thumb);
+  }
+}
+
+void DispatchPlatformMessage(FakeWindowPeer& peer, const FakeWindowFactory::PostedMessage& posted) {
+  IWindow& window = *peer.window;
+  const IWindow::Point point = PointOf(posted.lParam);
+  const MouseModifier modifier = ModifierOf(posted.wParam);
+  switch (posted.message) {
+    case kTimerMessage:
+      // Only a timer that the window has set can tick.
+      if (const auto id = static_cast<unsigned>(posted.wParam); peer.timers.contains(id)) {
+        window.OnTimer(static_cast<int>(id));
+      }
+      break;
+    case kHScrollMessage:
+    case kVScrollMessage:
+      DispatchScroll(peer, posted);
+      break;
+    case kMouseMoveMessage:
+      window.MouseMove(point, modifier);
+      break;
+    case kLeftUpMessage:
+      window.MouseUp(point, modifier);
+      break;
+    case kMouseLeaveMessage:
+      window.OnMouseLeave();
+      break;
+    case kLeftDoubleClickMessage:
+      // A window that did not ask for double clicks gets the second press as an ordinary one.
+      if (peer.params.doubleClicks) {
+        window.MouseDoubleClick(point, modifier);
+        break;
+      }
+      [[fallthrough]];
+    case kLeftDownMessage:
+      window.MouseDown(point, modifier);
+      break;
+    case kRightDoubleClickMessage:
+      if (peer.params.doubleClicks) {
+        window.RightMouseDoubleClick(point, modifier);
+        break;
+      }
+      [[fallthrough]];
+    case kRightDownMessage:
+      window.RightMouseDown(point, modifier);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 void FakeWindowFactory::Dispatch(const PostedMessage& posted) {
   FakeWindowPeer& peer = *posted.peer;
   if (peer.destroyed || !peer.window) {
@@ -283,8 +397,10 @@
   } else if (posted.message == FakeWindowPeer::kCommandMessage) {
     window.OnCommand(static_cast<int>(posted.wParam & 0xFFFFu));
   } else if (posted.message >= 1024 && posted.message <= 32767) {
-    // Numbers outside this range, other than close and command, are dropped silently.
     window.OnUserMessage(posted.message, posted.wParam, posted.lParam);
+  } else {
+    // Timer ticks, scroll requests and mouse input; any other number is dropped silently.
+    DispatchPlatformMessage(peer, posted);
   }
 }
 
@@ -355,6 +471,7 @@
       break;
     case ScrollCode::ThumbPosition:
     case ScrollCode::ThumbTrack:
+      // Set by the test, or by Dispatch from the position a posted request carries.
       to = trackPosition;
       break;
     case ScrollCode::Top:
